Scene build indexes are written by hand and must be unique, but when two scenes get the same one, start-up says nothing and a load by index can quietly open the wrong scene. At registration, please write a diagnostic to stderr naming any of the game's scenes, including the vehicle test scene, that is missing or that its own index does not lead to. Correct registration should stay silent, and loading should behave as before.

`registerScenes` gives each scene a literal build index next to its name: `kLoadingScene` has 1, `kGameScene` has 2 and `kToolsTestScene` has 3. The vehicle code then registers one more scene with an index defined in its own header. Nothing here looks at the result, so a mistyped or reused number goes unnoticed until someone loads by index and lands in the wrong scene. By then, the symptom is far from the line that caused it.

The check belongs at the end of `registerScenes`, because only after `registerVehicleTestScene` returns are all five scenes supposed to be present. Comparing the literals before registration would miss the vehicle scene, unless I repeated its index here. I prefer to ask the `SceneManager` itself: look up each scene by name, take the `buildIndex` of that definition, and look that index up again. If the two lookups return different definitions, the index does not lead to its scene. This also avoids a second table of numbers that could drift from the first.

Suppose `kToolsTestScene` is registered with 2 by mistake. Today `registerScenes` returns without a word. With the check, if the index lookup finds the game scene first, stderr gets "scenes: build index 2 of VXToolsTestScene leads to GameScene". If the lookup prefers the later registration, the line names the two scenes the other way round, which is just as useful. With the present indexes, each lookup should return to the definition it started from, so nothing is written.

I do not want to rely on how `registerScene` treats an index that is already taken. If it keeps both definitions, the comparison catches the clash. If it were to drop or replace one, the lookup by name would return null, and the check says that the scene is not registered. An index lookup that returns null is also handled, with "no scene" in place of the second name, so a null pointer is never dereferenced. Registering the same scenes twice on one manager should not cause false reports as long as both lookups settle on the same entry, which is probably so but depends on the manager.

The check only reports. Throwing or asserting would turn a mistake in a rarely used test scene into a game that does not start, and the request is for diagnostics, so the registrations and their order stay as they are. I use `std::fprintf` to stderr because it needs nothing beyond the standard library. The list of names has to grow when a scene is added, so the comment on the helper says so. A test should run the registration on a fresh engine and pin down that each of the five names resolves, that its `buildIndex` resolves to the same definition, and that stderr stays free of these lines.

@@ -4,6 +4,9 @@
  * line, which the component gets as pointers. Everything it points at begins hidden.
  */
 #include "content/Scenes.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "content/Content.h"
 #include "content/ToolsTestScene.h"
@@ -22,6 +25,25 @@
 namespace content {
 
 namespace {
+
+// Writes a line to stderr for each scene that is missing or that its own build index does not lead
+// to, as happens when two scenes are given the same index. It only reports: the registrations stay
+// as they are. A scene added to the game belongs in this list too.
+void reportUnreachableScenes(const SceneManager& scenes) {
+    for (const char* name : {kStartupScene, kLoadingScene, kGameScene, kToolsTestScene,
+                             content::vehicles::kVehicleTestScene}) {
+        const SceneDefinition* byName = scenes.definition(name);
+        if (!byName) {
+            std::fprintf(stderr, "scenes: %s is not registered\n", name);
+            continue;
+        }
+        const SceneDefinition* byIndex = scenes.definition(byName->buildIndex);
+        if (byIndex != byName) {
+            std::fprintf(stderr, "scenes: build index %d of %s leads to %s\n", byName->buildIndex, name,
+                         byIndex ? byIndex->name.c_str() : "no scene");
+        }
+    }
+}
 
 void buildStartupScene(Scene&) {
     GameObject* flow = shared::uibuild::canvas("Permissions");
@@ -63,6 +85,8 @@
     s.registerScene({kGameScene, 2, content::scenes::buildGameScene, {}});
     s.registerScene({kToolsTestScene, 3, buildToolsTestScene, {}});
     content::vehicles::registerVehicleTestScene(engine);
+    // Last, so that the vehicle scene's index is checked against the ones above.
+    reportUnreachableScenes(s);
 }
 
 }  // namespace content
